The long conversion tests compute expected values as if every recording had input kind 0. Card type 4 chooses its scaling rule by input kind, so these tests cannot check its other rules. Please have the expected values follow the kind the recording's header holds, and check card 4's scaled binary and scaled text over several chunks for a representative set of kinds, including one without a rule.

ExpectedValues calls ScaleSample with the literal 0 as the input kind, whatever the header says. That is harmless for card types that ignore the kind, but card type 4 looks at it before the range code. For a card 4 recording of any other kind, the expected values would come from the wrong rule, so the test would reject correct output. The need is therefore twofold: the expectation has to read the kind, and a test has to use it.

I take the kind from the header with cardSetting(0), cast to std::int8_t because that is the type ScaleSample accepts. The alternative is to work out which of the four settings applies to each sample's channel. That would copy the program's channel mapping into the test, and I would still have to check that mapping. Giving all four settings the same kind avoids the question, and a comment in ExpectedValues states that assumption. The limit is that a recording with mixed kinds stays outside what this helper can predict.

The new test uses one custom-order recording with four positions whose ranges are 35, 36, 3 and 6. Kind 0 has rules for the first two ranges and kind 1 for the last two, so each of them also exercises the carried value. Kinds 2, 3, 6 and 7 stand for the four formulas that do not depend on the range. Kinds 4 and 5 share the formula of kind 3, and the other kinds with a rule share that of kind 7, so running them too would mostly repeat work. Kind 10 has no rule, so every expected value is 0.0. With 20001 scans of four channels there are 80004 samples, more than the usual chunk of 65536, so the output crosses at least one chunk boundary if these writers keep that size.

As an example, take the word 32768 at the position with range 3 in a kind 1 recording. With the literal 0, ScaleSample finds no rule and the expectation repeats the previous value. With the header's kind, it computes 32768 x 2.5 / 8388608 = 0.009765625. Conversely, the word 32767 at range 36 is expected as about 0.048826635 today even for kind 1, while the correct expectation there is the carried value. For kind 0 that same word keeps its 0.048826635.

The test should compare complete files, because a wrong rule, a lost carry or a badly rounded cell can each affect only some samples. The binary comparison pins the exact doubles, and the text comparison pins the nine-decimal cells that card 4 uses, against printf's "%11.9f". Naming the kind in SCOPED_TRACE shows which rule failed. Recordings of other card types keep their expectations, since their rules never look at the kind.

@@ -96,7 +96,9 @@
             h.isCustomOrder()
                 ? state.recording.queue[k % static_cast<std::uint64_t>(h.channelCount())].rangeCode
                 : static_cast<std::uint16_t>(h.rangeCode());
-        if (const std::optional<double> v = ScaleSample(h.cardType(), range, 0, element)) {
+        // Only card 4 has input kinds; recordings here hold the same one in all four settings.
+        const auto kind = static_cast<std::int8_t>(h.cardSetting(0));
+        if (const std::optional<double> v = ScaleSample(h.cardType(), range, kind, element)) {
             carried = *v;
         }
         values.push_back(carried);
@@ -235,6 +237,37 @@
             ASSERT_TRUE(test::ConvertHeld(state, out, 2).ok);
             EXPECT_TRUE(Slurp(out) == Lines(codes, c.channels, text)) << "separator " << separator;
         }
+    }
+}
+
+// Card 4 looks at the input kind before the range, and its text cells have nine decimals.
+// Kinds 0 and 1 each have rules for two of the four ranges and carry a value through the
+// other two; kinds 2, 3, 6 and 7 have one rule whatever the range; kind 10 has none.
+TEST(LongConversion, card4MatchesPrintfForItsInputKinds) {
+    TempDir dir;
+    const std::string out = dir.File("kinds.out");
+    const LongCase c = {"card 4, custom order", 4, 1, {35, 36, 3, 6}, 4, 20001};
+    RecordingBuilder recording = LongRecording(c);
+    for (const int kind : {0, 1, 2, 3, 6, 7, 10}) {
+        SCOPED_TRACE("input kind " + std::to_string(kind));
+        for (std::size_t i = 0; i < 4; ++i) {
+            recording.header().SetCardSetting(i, static_cast<std::uint8_t>(kind));
+        }
+        ConversionState state = StateFrom(recording);
+        state.options.title = false;
+        std::string binary;
+        std::vector<std::string> cells;
+        for (const double value : ExpectedValues(state)) {
+            std::uint8_t bytes[8];
+            StoreLeDouble(bytes, value);
+            binary.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+            cells.push_back(Printf("%11.9f", value));
+        }
+        ASSERT_TRUE(test::ConvertHeld(state, out, 1).ok);
+        EXPECT_TRUE(Slurp(out) == binary);
+        ASSERT_TRUE(test::ConvertHeld(state, out, 0).ok);
+        EXPECT_TRUE(Slurp(out) ==
+                    Lines(cells, c.channels, SeparatorText(state.options.separator)));
     }
 }
 
